The daily means of the progress chart go wrong when attempts overlap around local midnight. An attempt counts for the day on which it ends, so one that runs past midnight can come before another that starts later yet ends on the earlier day. The day is then split: the chart can get two points for the same date, each averaging part of its attempts, and the dates can come out of order, which also misleads the time axis. Each local day should have one mean over its attempts, oldest day first. The per-attempt points and the rolling mean must stay as they are.

The daily series is built while progreso walks the chosen attempts in order of start. It keeps one open day in diaabierto, with its count in endia and its sums in diapuntuacion and diapulsaciones. As soon as an attempt belongs to a different day, cerrardia stores the mean of the open day and the sums start again from zero. This is correct only if the attempts of each day form one unbroken run in the sorted list.

Nothing guarantees that. The walk follows inicio, but the day comes from dialocal(i.fin(), reloj), and fin() is the start plus the duration. Sorting by start does not sort by end. When a long attempt crosses midnight and a shorter one starts after it but finishes before midnight, the later day appears first in the walk and the earlier day second. The comparison with diaabierto only sees that the day has changed, not that it has gone backwards.

A small example shows the effect. I take a clock with offset 0, so that day 1 begins at second 86400. Attempt A starts at 85800, lasts 1200 seconds and scores 4, so it ends at 87000, on day 1. Attempt B starts at 86100, lasts 180 seconds and scores 8, so it ends at 86280, on day 0. Attempt C starts at 90000, lasts 60 seconds and scores 10, so it ends on day 1.

With the present code, A opens day 1. B belongs to day 0, so day 1 is closed with a mean of 4 at instant 86400, and day 0 is opened. C belongs to day 1 again, so day 0 is closed with a mean of 8 at instant 0, and the final cerrardia stores a second point at 86400 with a mean of 10. The series has three points for two days, its instants run 86400, 0, 86400, and neither value for day 1 is the mean of that day, which is 7.

The header promises the mean of each local day, so this is a broken promise and not a matter of taste. It also reaches further than one odd point. escala takes the first and last entries of p.diarias as the first and last day. With only A and B, primero is day 1 and ultimo is day 0, although the means cover days 0 and 1. The header describes the date axis as starting the day before the first mean, so here it starts a day late. The thinning for the chart's width is also declared to take its points oldest first, and the window probably passes it this series as well.

Overlapping attempts are unusual for one person at one keyboard, but the data can contain them. Two windows open at once would probably do it, and so would a system clock set back between two exercises. The function accepts any list of attempts, and it already sorts them instead of trusting their order, so I want it to be equally robust about the days.

The simplest cure is to stop relying on runs. I collect the sums in a std::map keyed by the local day number. Each attempt is added to the entry of the day on which it ends, wherever that attempt stands in the list, and the means are produced once all attempts have been counted. The map iterates in ascending key order, so the days come out oldest first without a separate sort.

I considered sorting a second copy of the attempts by end and keeping the run logic. That would also bring each day together, but it changes the order in which the figures of one day are added, and floating-point sums can differ in the last digit when the order changes. With the map, the attempts of a day are still added in order of start. Wherever a day already forms a single run, the additions are therefore the same ones in the same order, and the result is identical to the present one.

Sorting p.diarias afterwards would not be enough. It would put the dates in order, but the two points of day 1 in my example would remain, with means of 4 and 10. Merging them would need the number of attempts behind each mean, and a PuntoProgreso does not carry that number. The grouping has to happen while the sums and counts still exist.

A day and the rolling window both need the same thing, namely two sums, a count and a division. At present each has its own set of local variables for it. I put this into a small struct, Suma, with contar to add an attempt and media to return the mean as a point at a given instant. The daily means and the rolling mean then each get a helper in the anonymous namespace, and progreso is left with selecting, sorting and assembling the result.

The rolling mean must not change in value. Its window is still computed from anchomovil, it still starts at attempt 0 while there are too few attempts, and it is still summed afresh for each position, so no rounding accumulates. In my example the third rolling score is (4 + 8 + 10) / 3, about 7.33, both before and after. The points in p.intentos are still pushed from the same three fields of each attempt.

The division by zero that cerrardia guards against needs no explicit check in the new form. An entry appears in the map only when an attempt is about to be counted in it, so cuantos is at least 1 when media is called. An empty list gives an empty map and therefore no daily means, as today. In the rolling window, attempt k itself is always included, so its count is at least 1 too. The comment on media states the requirement for anyone who uses it later.

With the new code, the example gives two daily points: instant 0 with a mean of 8, and instant 86400 with a mean of (4 + 10) / 2, which is 7. With only A and B, the points are 8 at instant 0 and 4 at instant 86400, so primero is day 0 and ultimo is day 1. The logic of escala needs no change, but I add a short comment there saying that it relies on the order of the days. The opening comment also has to change, because the three series are no longer built in one pass. The extra cost is a map lookup per attempt, which is small for a practice history.

A test should use exactly these three attempts and compare the whole of p.diarias, so that the number of points, their order and their values are all pinned down. It should give the attempts different speeds as well, so that pulsaciones is checked along with puntuacion. A second case with only A and B should check the order alone, and the scale built from that result should start on the day before day 0. The same three attempts can also confirm that p.movil keeps its three values. The existing calls to progreso and escala compile unchanged, because no signature differs.

@@ -1,17 +1,39 @@
 /*
  * Turns a list of attempts into the series of the progress chart, its axes and the points worth
- * drawing. progreso selects and sorts the attempts and builds the three series in one pass; escala
- * takes that result to set the axes; puntosadibujar thins a series to the chart's width. Days are
- * local ones, worked out from the offsets that the given clock reports.
+ * drawing. progreso selects and sorts the attempts and builds the three series, the daily means
+ * with one point per local day in date order, however the attempts overlap; escala takes that
+ * result to set the axes; puntosadibujar thins a series to the chart's width. Days are local ones,
+ * worked out from the offsets that the given clock reports.
  */
 #include "results/progreso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr std::int64_t segundosdia = 86400;
+
+// The sums of both figures over some attempts, for the mean of a local day or of the rolling
+// window.
+struct Suma {
+    std::int64_t cuantos = 0;
+    double puntuacion = 0.0;
+    double pulsaciones = 0.0;
+
+    void contar(const Intento& i) {
+        ++cuantos;
+        puntuacion += i.puntuacion;
+        pulsaciones += i.pulsaciones;
+    }
+
+    // The mean, as a point of the chart at the given instant. At least one attempt must have been
+    // counted, or this divides by 0.
+    PuntoProgreso media(std::int64_t instante) const {
+        return {instante, puntuacion / double(cuantos), pulsaciones / double(cuantos)};
+    }
+};
 
 // The local day, counted from 1970, rounding down before 1970 as well.
 std::int64_t dialocal(std::int64_t utc, const RelojPared& reloj) {
@@ -31,6 +53,35 @@
     return dia * segundosdia - reloj.desfase(mediodia - reloj.desfase(mediodia));
 }
 
+// The rolling mean at attempt k: of it and the ones before, up to anchomovil in all. The attempts
+// come in order of start.
+PuntoProgreso mediamovil(const std::vector<Intento>& elegidos, std::size_t k) {
+    // For k = 6 the window is 2 to 6, five attempts; for k = 2 it is 0 to 2, so the early means
+    // divide by 3, not 5.
+    const std::size_t desde = k + 1 > std::size_t(anchomovil) ? k + 1 - anchomovil : 0;
+    // Summed afresh each time, so no rounding piles up over thousands of attempts.
+    Suma ventana;
+    for (std::size_t j = desde; j <= k; ++j) ventana.contar(elegidos[j]);
+    return ventana.media(elegidos[k].inicio);
+}
+
+// The mean of each local day on which an attempt ended, at that day's midnight, oldest day first.
+std::vector<PuntoProgreso> mediasdiarias(const std::vector<Intento>& elegidos,
+                                         const RelojPared& reloj) {
+    // The attempts come in order of start but count for the day of their end, so the days can go
+    // back and forth: an attempt from 23:50 to 00:10 comes before one from 23:55 to 23:58, which
+    // counts for the earlier day. Each day therefore keeps its own sums until the end.
+    std::map<std::int64_t, Suma> dias;
+    for (const Intento& i : elegidos) dias[dialocal(i.fin(), reloj)].contar(i);
+
+    std::vector<PuntoProgreso> diarias;
+    diarias.reserve(dias.size());
+    // The map goes through the days in date order, and holds only days with an attempt counted, so
+    // no mean divides by 0.
+    for (const auto& [dia, suma] : dias) diarias.push_back(suma.media(medianoche(dia, reloj)));
+    return diarias;
+}
+
 }  // namespace
 
 Progreso progreso(const std::vector<Intento>& intentos, std::optional<std::int32_t> leccion,
@@ -44,45 +95,12 @@
                      [](const Intento& a, const Intento& b) { return a.inicio < b.inicio; });
 
     Progreso p;
-    std::int64_t diaabierto = 0, endia = 0;
-    double diapuntuacion = 0.0, diapulsaciones = 0.0;
-    // With no attempt counted it adds nothing, which covers both the first pass of the loop and an
-    // empty list, and avoids dividing by 0.
-    const auto cerrardia = [&] {
-        if (endia > 0)
-            p.diarias.push_back({medianoche(diaabierto, reloj), diapuntuacion / double(endia),
-                                 diapulsaciones / double(endia)});
-    };
     for (std::size_t k = 0; k < elegidos.size(); ++k) {
         const Intento& i = elegidos[k];
         p.intentos.push_back({i.inicio, i.puntuacion, i.pulsaciones});
-
-        // Summed afresh each time, so no rounding piles up over thousands of attempts.
-        const std::size_t desde = k + 1 > std::size_t(anchomovil) ? k + 1 - anchomovil : 0;
-        double puntuacion = 0.0, pulsaciones = 0.0;
-        for (std::size_t j = desde; j <= k; ++j) {
-            puntuacion += elegidos[j].puntuacion;
-            pulsaciones += elegidos[j].pulsaciones;
-        }
-        // For k = 6 the window is 2 to 6, five attempts; for k = 2 it is 0 to 2, so the early
-        // means divide by 3, not 5.
-        const double cuantos = double(k + 1 - desde);
-        p.movil.push_back({i.inicio, puntuacion / cuantos, pulsaciones / cuantos});
-
-        const std::int64_t dia = dialocal(i.fin(), reloj);
-        if (endia == 0 || dia != diaabierto) {
-            // The open day is stored before its number and sums are reset.
-            cerrardia();
-            diaabierto = dia;
-            endia = 0;
-            diapuntuacion = diapulsaciones = 0.0;
-        }
-        ++endia;
-        diapuntuacion += i.puntuacion;
-        diapulsaciones += i.pulsaciones;
+        p.movil.push_back(mediamovil(elegidos, k));
     }
-    // The last day has no later attempt to close it.
-    cerrardia();
+    p.diarias = mediasdiarias(elegidos, reloj);
     return p;
 }
 
@@ -136,6 +154,7 @@
 EscalaProgreso escala(const Progreso& p, const RelojPared& reloj) {
     EscalaProgreso e{0, 2 * segundosdia, 3, false, 1.0, 2, 0, 0};
     if (!p.diarias.empty()) {
+        // The means come in date order, so the first and the last one bound the days to show.
         const std::int64_t primero = dialocal(p.diarias.front().instante, reloj);
         const std::int64_t ultimo = dialocal(p.diarias.back().instante, reloj);
         // An attempt begun before midnight and ended after it can be the only one of its day, yet
